The pseudo-terminal in these tests can only report its size in columns and rows, so every sixel layout here is computed for a kernel that does not know the pixel size. Cover a kernel that does report it, at start-up and after a resize that also changes the cell size, so that a regression there does not pass unnoticed.

Pty::resize takes columns and rows, value-initialises a winsize and fills in only ws_col and ws_row before the TIOCSWINSZ ioctl. ws_xpixel and ws_ypixel therefore stay 0, which is how a kernel says that it does not know the pixels. Sixel is laid out in pixels, and TerminalFrontEnd keeps cellWidth_ and cellHeight_ as the terminal stated them, for exactly that kernel. The other path, where the kernel itself supplies the pixels, cannot be reached through this helper.

I extend resize with pixelWidth and pixelHeight, both defaulting to 0. Calls that pass two arguments still set zero pixel fields, so the tests that use them see the same terminal as before. A separate method for the pixels would need a second ioctl and would leave a moment when the cells and pixels disagree; a single winsize describes the terminal consistently.

For example, resize(100, 30) gives a winsize of 100 by 30 cells with 0 by 0 pixels, now and afterwards. With the new parameters, resize(100, 30, 1000, 600) describes cells of 10 by 20 pixels, and resize(50, 20, 600, 480) describes cells of 12 by 24. I choose a different cell size for the second call on purpose. SixelLayout holds cellWidth and cellHeight, so a front end that carried the first cell size over the resize would give a layout that does not match.

The new test types no answer on the pty, so the expected layout can come only from the kernel's numbers. It compares sixelLayout() with fitSixel() for the same size and FourThree, the default aspect in Options, first after open and then after SIGWINCH and a pump. I do not assert that the front end refrains from asking the terminal for its pixel size, because that depends on how it opens, which still has to be checked. The body is guarded by CRAWLERS_HAVE_SIXEL, since a build may lack sixel.

@@ -45,10 +45,13 @@
     }
     const std::string& path() const { return path_; }
     int slave() const { return slave_; }
-    void resize(int columns, int rows) {
+    // Pixels of 0: a kernel that does not know them.
+    void resize(int columns, int rows, int pixelWidth = 0, int pixelHeight = 0) {
         winsize ws{};
         ws.ws_col = static_cast<unsigned short>(columns);
         ws.ws_row = static_cast<unsigned short>(rows);
+        ws.ws_xpixel = static_cast<unsigned short>(pixelWidth);
+        ws.ws_ypixel = static_cast<unsigned short>(pixelHeight);
         ::ioctl(master_, TIOCSWINSZ, &ws);
     }
     // What the user types, or the terminal answers.
@@ -182,6 +185,21 @@
         }
         f.terminal->close(f.machine);
     }
+#endif
+}
+
+// A kernel that knows the pixels is enough: the terminal says nothing here.
+TEST(TerminalFrontEnd, SixelIsLaidOutInThePixelsTheKernelGives) {
+#ifdef CRAWLERS_HAVE_SIXEL
+    Fixture f(host::TerminalGraphicsOption::Sixel);
+    f.pty.resize(100, 30, 1000, 600);
+    ASSERT_TRUE(f.open());
+    EXPECT_EQ(f.terminal->sixelLayout(), host::fitSixel({100, 30, 1000, 600}, host::Aspect::FourThree));
+    f.pty.resize(50, 20, 600, 480);  // larger cells too, as after a change of font
+    ::raise(SIGWINCH);
+    f.terminal->pump(f.machine);
+    EXPECT_EQ(f.terminal->sixelLayout(), host::fitSixel({50, 20, 600, 480}, host::Aspect::FourThree));
+    f.terminal->close(f.machine);
 #endif
 }
 
